An empty tooltip for the symbol or the GPSless position gives no hint of its cause: GPSless mode off, a STATUS text that does not parse and an empty symbol all look alike. An interval tooltip shows a rate without the seconds it rests on, and an SSID rewrite leaves no trace at all.

Setting the environment variable KORVEL_TRACE_FIELDINFO to any non-empty value should make these cases explain themselves on the standard error stream, with the field, the typed text and the outcome. Without the variable nothing extra is written, and the returned texts stay the same either way.

GpslessPosition has two exits that return an empty string. The first is taken when NumericValue of the edGpsAcqTime text is not 0, the second when FindStatusPosition fails on the edBeacon text. The symbol branch of FieldInfo has a third such exit, for an empty edSymbol text. The caller that builds the tooltip only acts on a non-empty string, so all three end in the same silence. Someone who asks why a tooltip is missing has to step through the code.

The most wasteful of these is the failed position. FindStatusPosition returns a Result whose error is a phrase that says what is wrong, and GpslessPosition discards it with the remark that the warning covers it. That is right for the operator, but it does not help when the question is whether this function reached the parser at all or stopped at the acquisition time. The reason is already at hand, so reporting it costs nothing but the output.

The interval case is different, because it does produce text. BeaconsAnHour divides 3600 by IntervalAsSent(text), and that call raises and rounds the typed number the way the build does. With "055" the interval sent is 60 s and the figure is 60 beacons an hour, while 3600 divided by 55 is about 65.5. The result is correct, but a reader who checks it against the typed number finds a mismatch and nothing that mentions 60 s.

I want these facts in a trace and not in the tooltips. The returned strings are what the operator reads, and tests probably compare them literally, so extending them would change behaviour for everyone in order to serve a diagnosis. An unconditional write to std::clog is no better, since tooltips are probably recomputed often and the output would be a steady stream. An opt-in through an environment variable keeps ordinary runs silent and needs no new setting and no change to any interface.

The switch is KORVEL_TRACE_FIELDINFO, read with std::getenv once and kept in a function-local static. An unset or empty variable means off. Reading it once also means that changing the variable inside a running process has no effect after the first use, which is acceptable for a diagnostic that is chosen at start. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The typed texts need some care, because they are bytes in the tracker's code page and may hold control characters. QuotedValue already exists for this purpose: it quotes, escapes control bytes and cuts a long value after 40 bytes. The Trace helper applies it to the value itself, so no call site can forget it. The reason from FindStatusPosition is written as it comes. It is probably fit for display, since the same kind of phrase serves as a warning, but that is worth a look.

Trace takes the outcome as a parameter pack and streams it only after the switch has been tested. The call sites can therefore pass numbers and fragments without joining them into a string first, and with the trace off they cost little more than a name lookup through TraitsOf. WithSsid is the one exception, because it quotes its result before the call. That function runs when an SSID is picked, so the extra small string does not matter.

Two examples show the effect. For esSpeedTable(2) holding "055", the tooltip is "60 beacons an hour" before and after. With the variable set, the stream also receives "FieldInfo: esSpeedTable(2) '055': sent as 60 s, 60 beacons an hour". For an acquisition time of "060", FieldInfo on edBeacon returns an empty string before and after, and the trace now says "FieldInfo: edGpsAcqTime '060': not 0, so no GPSless position is looked for". When the time is 0 and the text does not parse, the line names edBeacon and ends with the parser's own reason.

For the symbol I trace the state of chkTable as a number, because the code treats every state other than 0 as the alternate table. A greyed box, state 2, is therefore described like a checked one, and the number is what tells the two apart. The subject of that line is always edSymbol, even when the tooltip of chkTable was asked for, because the quoted value is the symbol's text. BeaconsAnHour needs the field as a parameter for the same kind of labelling, since eight different fields reach it.

Some things I leave out on purpose. The path goes to Hops, and its result is a count in words that probably speaks for itself. The final empty return of FieldInfo is for fields that have no such line by design, so tracing it would only bury the useful output. WithSsid is labelled with its own name instead of a field's, because it receives only a string and an SSID number and does not know where that string came from.

A test should first pin down that the returned texts are the same with the variable set and unset, for an interval such as "005" and for a STATUS text that fails to parse. Because the switch is kept after its first use, the two settings need separate processes. With the variable set, the captured stream should contain "sent as 10 s, 360 beacons an hour" for "005", and "SSID 9 gives 'IK0ABC-9'" when WithSsid gets "IK0ABC-7" and 9. With the variable unset or empty, this code should write nothing to the stream.

@@ -10,9 +10,13 @@
 #include "advisor/PathAdvice.h"
 #include "image/BuildImage.h"
 #include "image/PutCallsign.h"
+#include "settings/FieldError.h"
 #include "settings/FieldRule.h"
+#include "settings/FieldTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvel {
 namespace {
@@ -25,8 +29,35 @@
                                             FieldIndex(field) <= FieldIndex(Field::esSpeedTable6));
 }
 
-std::string BeaconsAnHour(std::string_view text) {
-    const double beacons = kSecondsAnHour / static_cast<double>(IntervalAsSent(text));
+// The environment variable that turns the trace on: any non-empty value does.
+constexpr const char* kTraceVariable = "KORVEL_TRACE_FIELDINFO";
+
+// Whether the trace is on. The variable is read once, at the first use.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to std::clog when the trace is on: what was looked at, the text it held and
+// what came of it, as in "FieldInfo: edManualTime '055': sent as 60 s, 60 beacons an hour".
+// QuotedValue escapes the control bytes of `value` and cuts a long one. The parts of `outcome`
+// are only put together when the line is written.
+template <typename... Parts>
+void Trace(std::string_view subject, std::string_view value, const Parts&... outcome) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    std::clog << "FieldInfo: " << subject << ' ' << QuotedValue(value) << ": ";
+    (std::clog << ... << outcome) << '\n';
+}
+
+std::string BeaconsAnHour(Field field, std::string_view text) {
+    const long seconds = IntervalAsSent(text);
+    const double beacons = kSecondsAnHour / static_cast<double>(seconds);
+    Trace(TraitsOf(field).name, text, "sent as ", seconds, " s, ", beacons, " beacons an hour");
     char figure[32];
     // A whole figure prints with no decimals, any other with one: an interval of 900 s gives "4
     // beacons an hour", 420 s gives 8.571… and prints "8.6".
@@ -51,13 +82,20 @@
 // position in words, so the operator can check it.
 std::string GpslessPosition(const DeviceSettings& settings) {
     // An acquisition time of 0 is taken as GPSless mode; any other value gives no text.
-    if (NumericValue(settings.text(Field::edGpsAcqTime)) != 0) {
+    const std::string acqTime = settings.text(Field::edGpsAcqTime);
+    if (NumericValue(acqTime) != 0) {
+        Trace(TraitsOf(Field::edGpsAcqTime).name, acqTime,
+              "not 0, so no GPSless position is looked for");
         return {};
     }
-    const auto position = FindStatusPosition(settings.text(Field::edBeacon));
+    const std::string status = settings.text(Field::edBeacon);
+    const auto position = FindStatusPosition(status);
     if (!position) {
+        Trace(TraitsOf(Field::edBeacon).name, status, "no GPSless position: ", position.error());
         return {}; // the warning says what is wrong
     }
+    Trace(TraitsOf(Field::edBeacon).name, status, "GPSless position found, ambiguity ",
+          position->ambiguity);
     return "GPSless position: " + PositionInWords(*position) + ", symbol " +
            DescribeSymbol(position->table, position->symbol);
 }
@@ -68,11 +106,15 @@
     if (field == Field::edSymbol || field == Field::chkTable) {
         const std::string symbol = settings.text(Field::edSymbol);
         if (symbol.empty()) {
+            Trace(TraitsOf(Field::edSymbol).name, symbol, "empty, so no symbol is described");
             return {};
         }
         // Only the first character of ICON Symbol is described, in the table chosen by the
         // checkbox.
-        const bool alternate = settings.value(Field::chkTable) != 0;
+        const int tableState = settings.value(Field::chkTable);
+        const bool alternate = tableState != 0;
+        Trace(TraitsOf(Field::edSymbol).name, symbol, "described in the ",
+              alternate ? "alternate" : "primary", " table, chkTable is ", tableState);
         return DescribeSymbol(alternate ? kAlternateSymbolTable : kPrimarySymbolTable,
                               symbol.front());
     }
@@ -83,7 +125,7 @@
         return Hops(settings.text(field));
     }
     if (IsInterval(field)) {
-        return BeaconsAnHour(settings.text(field));
+        return BeaconsAnHour(field, settings.text(field));
     }
     return {};
 }
@@ -97,6 +139,7 @@
     if (ssid != 0) {
         text += "-" + std::to_string(ssid);
     }
+    Trace("WithSsid", callsign, "SSID ", ssid, " gives ", QuotedValue(text));
     return text;
 }
 
